Recordings whose CSV fields are wrapped in double quotes cannot be read properly. Many exporters quote text columns or the header, and they must quote a gesture label that contains a comma. Today the quotes become part of the name, and a comma inside them splits the label in two. Please make readRecording accept quoted fields, including commas, doubled quotes and line breaks inside them. Error messages should still name the line where the row starts, and malformed quoting should be refused with such a message. Files that contain no double quotes must read as before.

The present splitFields takes one line, cuts it with getline at every comma and trims spaces and carriage returns from each piece. It knows nothing about double quotes, so a quote is an ordinary character and a comma always ends a field. That works for bare numbers and simple labels, but quoting is the usual CSV way to carry a comma in a text field, and some exporters quote text and header names even when nothing requires it.

Take a header with the eight names subject, gesture, repetition, point_index, x, y, z, t and the row s1,"wave, left",1,0,0.1,0.2,0.3,0 on line 2. The present code yields nine fields, with "wave and left" as two of them, each keeping one quote. The count check then refuses the row with the text "9 fields where the header has 8". With quoting understood, the same row gives eight fields, and the second one is the label wave, left without its quotes.

A fully quoted file fails even earlier in spirit. The header name "subject" is stored with its quotes, so a search for the plain name subject does not match it, and the required-column check probably rejects the file. A quoted coordinate such as "1.5" fares no better, because parseNumber accepts only text that strtod consumes to its end, and the leading quote stops it at once. Removing the quotes while splitting solves both, and the number parser needs no change.

The quietest failure is a file with a plain header and quoted labels. The row s1,"wave",1,0,0.1,0.2,0.3,0 has the right number of fields, so it passes the count check, and the gesture is registered under a name that includes the quote characters. If another row spells the label as plain wave, the two count as different gestures. With the new splitting both rows name the gesture wave.

I could patch the existing function by rejoining pieces when one starts with a quote and a later one ends with one. That goes wrong quickly: the pieces are already trimmed, so the spaces around an inner comma are lost, and doubled quotes need their own handling. A small scanner that walks the line by position is clearer, because it decides at the start of each field whether the field is quoted and then reads it by the matching rule.

A quoted field may also contain a line break, and here a function that sees only one line cannot help. I therefore give splitFields the stream as well. When a quoted field is still open at the end of the line, readQuotedField appends a newline and the next line of the file to the same string and carries on. The alternative is to refuse such fields, but they are legitimate CSV, and supporting them costs only one getline call in the scanner.

Line numbers need care as a result. The loop currently adds one to lineNumber for every getline, which would drift after a row that spans two lines. Since the line string ends up holding the whole row, the number of newlines in it is exactly the number of extra lines the row took. The loop can advance by one plus that count, and its starting value of 2 grows by the same count for the header. So if a row starting on line 2 has one line break inside a label, the next row is reported as line 4, which is where it really begins.

The sample key depends on the old restriction too. It joins subject, label and repetition with newlines, and its comment justifies this by saying that no field can hold a newline. Once one can, subject a with gesture b, newline, c would produce the same key as subject a, newline, b with gesture c. I replace the joined string with a vector of the three fields, so the comparison stays field by field and no separator is needed. The initial empty vector never equals a key of three fields, just as the initial empty string never equals a key that contains newlines.

Malformed quoting needs a clear answer. If the file ends before a quoted field is closed, splitting fails, and the message says that a quoted field is never closed. If something other than spaces or a carriage return stands between the closing quote and the next comma, as in "wave" left, the message says that text follows the closing quote of field 'wave'. Both carry the path and the line on which the row starts, in the form the neighbouring messages use. Guessing a meaning instead would put a wrong label into the training data without a word.

Without quotes the results have to stay the same. The line a,b, still gives three fields with the last one empty, because the scanner reads one more, empty field after the final comma. An empty line still gives no fields, and a line holding only a carriage return gives one empty field, which the row loop never reaches because it skips such lines first. Spaces at the front, and spaces or carriage returns at the back, are trimmed as they are now. The error for an empty file sits before the header is split and is unaffected.

Quotes count as quoting only when one is the first character of a field after any leading spaces. A label such as 5" circle therefore keeps its quote, as it does today. A field that does begin with a quote changes meaning, and that is precisely the point of the work. A stray opening quote will run on across commas and lines until another quote or the end of the file, which is how CSV readers normally treat it.

Inside the quotes I keep every character, including spaces, and trim only outside them. A label written as " wave " therefore keeps its spaces, since quoting is how a writer says that they matter. Two quotes in a row become one, so "say ""hi""" reads as say "hi". A break written as carriage return and newline keeps both characters, because getline removes only the newline, which the scanner puts back.

The signature of readRecording and its way of reporting failure do not change, so the eval, plot and train commands keep calling it as they do. They receive labels without the quote characters, and a label may now contain a comma or a line break. If one of them writes labels into a table of its own, such a label could look odd there, which still has to be checked, but it does not affect reading or training.

A test should pin down the comma example with its eight fields, a fully quoted header and row, doubled quotes, and the mix of "wave" and wave resolving to one gesture. It should also put a bad row after one with a line break in its label and check the reported line, and cover both quoting errors. Two consecutive rows whose subject and gesture differ only in where the newline falls should give two samples. Finally, a file without quotes, with carriage returns and a trailing comma, guards the present behaviour.

@@ -1,17 +1,18 @@
 /*
  * Parses a recording CSV into samples and replays one sample into a recogniser. readRecording maps
- * the header names to column indices and reads each row's numbers through parseNumber. It starts a
+ * the header names to column indices and reads each row's numbers through parseNumber. Fields may
+ * be wrapped in double quotes, and a quoted field may hold commas and line breaks. It starts a
  * new Sample whenever subject, gesture and repetition differ from the previous row, numbering
  * gesture labels and subjects by first appearance. performSample feeds such a Sample to the
  * recogniser frame by frame through the start, continuation and end of a stroke.
  */
 #include "recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include <fmt/format.h>
 #include <zando/zando.h>
@@ -20,20 +21,70 @@
 
 namespace {
 
-// getline drops the empty field after a final comma, so one is appended here: "a,b," gives three
-// fields, the last one empty. A trailing carriage return and the spaces around each field are
-// trimmed, and an empty line gives no fields.
-std::vector<std::string> splitFields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, ',')) {
-    while (!field.empty() && (field.back() == '\r' || field.back() == ' ')) field.pop_back();
-    while (!field.empty() && field.front() == ' ') field.erase(0, 1);
-    fields.push_back(field);
-  }
-  if (!line.empty() && line.back() == ',') fields.emplace_back();
-  return fields;
+// The text without leading spaces and without trailing spaces and carriage returns.
+std::string trimmed(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && text[begin] == ' ') ++begin;
+  while (end > begin && (text[end - 1] == '\r' || text[end - 1] == ' ')) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Reads the quoted field whose opening quote is line[pos] and leaves pos just behind the closing
+// quote. Two quotes in a row stand for one. While the field is still open at the end of the line,
+// the next line of the file is appended to it, line break included. Returns false when the file
+// ends before the field does.
+bool readQuotedField(std::istream& in, std::string& line, size_t& pos, std::string& field) {
+  for (++pos;; ++pos) {
+    if (pos == line.size()) {
+      std::string next;
+      if (!std::getline(in, next)) return false;
+      line += '\n';
+      line += next;
+    }
+    if (line[pos] == '"') {
+      ++pos;
+      if (pos == line.size() || line[pos] != '"') return true;
+    }
+    field += line[pos];
+  }
+}
+
+// Splits the row that starts with `line` into fields; afterwards `line` holds the whole row, with
+// the further lines that its quoted fields took from the file. Spaces and carriage returns around
+// a field are trimmed, while the text inside quotes is kept as it is. A quote that is not the
+// first character of its field is ordinary text. "a,b," gives three fields, the last one empty,
+// and an empty line gives no fields. On bad quoting, returns false with the reason in `problem`.
+bool splitFields(std::istream& in, std::string& line, std::vector<std::string>& fields, std::string& problem) {
+  fields.clear();
+  if (line.empty()) return true;
+  size_t pos = 0;
+  while (true) {
+    std::string field;
+    const size_t start = line.find_first_not_of(' ', pos);
+    const bool quoted = start != std::string::npos && line[start] == '"';
+    if (quoted) {
+      pos = start;
+      if (!readQuotedField(in, line, pos, field)) {
+        problem = "a quoted field is never closed";
+        return false;
+      }
+    }
+    const size_t end = std::min(line.find(',', pos), line.size());
+    const std::string rest = trimmed(line.substr(pos, end - pos));
+    if (quoted && !rest.empty()) {
+      problem = fmt::format("text follows the closing quote of field '{}'", field);
+      return false;
+    }
+    fields.push_back(quoted ? field : rest);
+    if (end == line.size()) return true;
+    pos = end + 1;
+  }
+}
+
+// The number of further lines that a row read by splitFields took from the file.
+size_t lineBreaks(const std::string& row) {
+  return static_cast<size_t>(std::count(row.begin(), row.end(), '\n'));
 }
 
 // Accepts only text that strtod consumes to its end without a range error: "1.5" passes, while
@@ -59,7 +110,12 @@
     error = fmt::format("'{}' is empty", path);
     return false;
   }
-  const std::vector<std::string> header = splitFields(line);
+  std::vector<std::string> header;
+  std::string problem;
+  if (!splitFields(in, line, header, problem)) {
+    error = fmt::format("{}:1: {}", path, problem);
+    return false;
+  }
   std::map<std::string, size_t> column;
   // A header name that appears twice maps to its last column.
   for (size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
@@ -76,10 +132,15 @@
                        column.count("hqy") && column.count("hqz") && column.count("hqw");
   std::map<std::string, int> gestureIndex;
   std::map<std::string, bool> knownSubject;
-  std::string lastKey;
-  for (size_t lineNumber = 2; std::getline(in, line); ++lineNumber) {
+  std::vector<std::string> lastKey;
+  // lineNumber is the line on which the row starts; a row with line breaks in it takes several.
+  for (size_t lineNumber = 2 + lineBreaks(line); std::getline(in, line); lineNumber += 1 + lineBreaks(line)) {
     if (line.empty() || line == "\r") continue;
-    const std::vector<std::string> fields = splitFields(line);
+    std::vector<std::string> fields;
+    if (!splitFields(in, line, fields, problem)) {
+      error = fmt::format("{}:{}: {}", path, lineNumber, problem);
+      return false;
+    }
     if (fields.size() != header.size()) {
       error = fmt::format("{}:{}: {} fields where the header has {}", path, lineNumber, fields.size(), header.size());
       return false;
@@ -109,11 +170,10 @@
     const std::string& subject = fields[column["subject"]];
     const std::string& label = fields[column["gesture"]];
     const std::string& repetition = fields[column["repetition"]];
-    // The newline separators keep keys apart, so subject "a" with gesture "bc" differs from "ab"
-    // with "c"; no field can hold a newline, since lines are split on it. A row with the previous
-    // row's key extends the current sample, while the same key after other rows starts a second
-    // sample.
-    const std::string key = subject + '\n' + label + '\n' + repetition;
+    // The key keeps the three fields apart instead of joining them, since a quoted field can hold
+    // any separator, even a newline. A row with the previous row's key extends the current sample,
+    // while the same key after other rows starts a second sample.
+    const std::vector<std::string> key = {subject, label, repetition};
     if (recording.samples.empty() || key != lastKey) {
       const auto found = gestureIndex.find(label);
       int gesture = found != gestureIndex.end() ? found->second : static_cast<int>(recording.gestures.size());
